The rename race reports lost user's files as the number placed minus the number set aside, so it checks only that the two totals agree. A user's file that was emptied or overwritten still counts as safe, and one file found under two names hides the loss of another. Since the race exists to show that the probe never harms a user's file, Lost should count each placed file not found again with its own content. When the files don't add up, the log should say so in one line. A file the racer couldn't write in full should stay out of the race.

The race answers one question: does every user's file that lands on the copy's name survive the probe? Today the answer is a subtraction. Keep_Users_Files moves whatever unmarked file it finds at the copy's name, or at a private ".palvimo-removing-" name, into `kept` and increments `kept_count`. The last line then returns `placed.load() - kept_count` as the number lost. The files themselves are never looked at again, so the result says only that as many files were set aside as were placed.

That leaves two ways for harm to go unseen. The first is a file that still has its name but no longer has its content: if a probe truncated a user's file or wrote into it, the file would still be moved to `kept` and counted as one survivor. The second is a file that turns up twice. A move back from a private name could probably leave the same file under both names if its last step failed. Both names would then be set aside, and the extra count would cancel out a file that really was destroyed.

Two small examples show the effect. Say three files are placed and `kept` ends up with the texts "user's file 0", "user's file 1" and "user's file 1" again. The present code computes 3 - 3 and reports 0 lost, although file 2 is gone. Say instead that two files are placed and `kept` holds "user's file 0" and an empty file. The present code computes 2 - 2 and again reports 0, although file 1 has lost its content.

The racer already gives each file a distinct text, "user's file " followed by `n`, and nothing reads it back. `n` advances only after a successful rename, together with `placed`, so the placed files are exactly numbers 0 to `placed` - 1. That makes the text a complete identity: I can list every text that has to be there at the end and check each one. The text has to come from one place, so Text_Of_Users_File(n) serves both the racer and the final check.

Count_Lost builds the set of expected texts, reads each file in `kept` and erases its text from the set. What remains in the set is lost. A file whose text is not in the set, either because it was altered or because its number was already erased, is counted as a stray. In the first example the set ends with "user's file 2" and there is one stray, so Lost is 1. In the second it ends with "user's file 1", also with one stray, and Lost is again 1. With files 0 and 1 both intact, the set is empty, there are no strays and Lost is 0 as before.

I considered comparing inode numbers instead, since a rename keeps them. They would catch the doubled file but not the emptied one, and a file system may reuse the number of a deleted file for a new one. I also considered parsing the number out of each text, but erasing whole texts from a set needs no parser and rejects partial matches by itself. The set holds one short string per placed file, which is a modest cost for a benchmark.

The check belongs after the race, not inside Keep. Reading files between rounds would lengthen the pause in which the probe does nothing, and so change the timing the race depends on. Checking once at the end also covers any damage done to a file after it was set aside. Keep therefore does the same moves under the same conditions as Keep_Users_Files. It becomes a member of Users_Files only so that the two folders and the running count live beside the code that uses them, instead of being passed along at each call.

Relying on the text puts a duty on the racer. At present it streams into a temporary std::ofstream and renames the file whatever happened, so a full disk could place an empty file, which the new check would blame on the probe. The racer now closes the stream and skips the rename if the stream has failed. `n` has not advanced at that point, so the next pass writes the same number again and the numbering has no gaps. The file still waiting under its incoming name when the race stops is not in the expected set, so the existing comment about it stays true.

For callers, Run_Rename_Race keeps its signature, and Rounds and Placed keep their meaning. Lost is described as the placed files that no longer exist afterwards; I read a file whose content is gone as one of those. Because the figure now covers both missing and altered files, one line on std::clog gives the lost and stray counts, so that a reader can tell the two apart. It appears only when one of the counts is not zero, so a clean race logs nothing new.

A test should pin down the healthy result first: a race over a few hundred rounds that returns Lost as 0. The failing cases are harder to provoke through the real copier, because they need a probe that misbehaves. Calling Count_Lost on a prepared folder would cover them: one with a doubled text, one with an empty file and one with a file missing altogether, each expecting Lost to be 1. The class is internal to this file, so such a test would have to live here or wait until the class is moved out.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/check_error.h"
 #include "platform/io_worker.h"
@@ -27,16 +29,49 @@
   return getxattr(path.c_str(), "user.palvimo.probe", nullptr, 0) >= 0;
 }
 
-// Moves every user's file found at the copy's name, or left at a private name
-// by a move back that could not be made, out of the way into `kept`.
-void Keep_Users_Files(const fs::path& folder, const fs::path& kept, long& kept_count) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const bool at_copy_name = name == Copy_Name || name.rfind(".palvimo-removing-", 0) == 0;
-    if (!at_copy_name || Holds_Probe_Copy(entry.path())) continue;
-    fs::rename(entry.path(), kept / ("user-" + std::to_string(kept_count++)));
+// What the racer writes into its file number `n`, by which that file is known
+// again wherever the race leaves it.
+std::string Text_Of_Users_File(long n) { return "user's file " + std::to_string(n); }
+
+// The user's files of one race that were found again, set aside in `kept`.
+class Users_Files {
+ public:
+  Users_Files(const fs::path& folder, const fs::path& kept) : folder_(folder), kept_(kept) {}
+
+  // Moves every user's file found at the copy's name, or left at a private
+  // name by a move back that could not be made, out of the way.
+  void Keep() {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      const bool at_copy_name = name == Copy_Name || name.rfind(".palvimo-removing-", 0) == 0;
+      if (!at_copy_name || Holds_Probe_Copy(entry.path())) continue;
+      fs::rename(entry.path(), kept_ / ("user-" + std::to_string(kept_count_++)));
+    }
   }
-}
+
+  // Of the racer's files 0 to `placed` - 1, how many were not set aside with
+  // the text the racer gave them. Says so on the log when they do not add up.
+  long Count_Lost(long placed) const {
+    std::unordered_set<std::string> missing;
+    for (long n = 0; n < placed; ++n) missing.insert(Text_Of_Users_File(n));
+    long strays = 0;  // files with another text, or with one already seen
+    for (const auto& entry : fs::directory_iterator(kept_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (missing.erase(text) == 0) ++strays;
+    }
+    if (!missing.empty() || strays > 0) {
+      std::clog << "  race: " << missing.size() << " user's files lost, " << strays
+                << " kept files altered or doubled\n";
+    }
+    return static_cast<long>(missing.size());
+  }
+
+ private:
+  fs::path folder_;
+  fs::path kept_;
+  long kept_count_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +92,10 @@
     for (long n = 0; !done.load();) {
       if (!Holds_Probe_Copy(copy)) continue;
       const fs::path users = folder / ("incoming-" + std::to_string(n));
-      std::ofstream(users) << "user's file " << n;
+      std::ofstream file(users);
+      file << Text_Of_Users_File(n);
+      file.close();
+      if (!file) continue;  // not written whole: it would pass for an altered one
       if (std::rename(users.c_str(), copy.c_str()) == 0) {
         ++placed;
         ++n;
@@ -70,7 +108,7 @@
   const auto copier = Make_Probe_Copier(worker);
   const auto files = Make_Local_File_System();
   const auto opened = files->Open_Folder(folder.string());
-  long kept_count = 0;
+  Users_Files users_files(folder, kept);
   for (int round = 0; round < rounds; ++round) {
     try {
       copier->Copy_File(*opened, "source.txt", Copy_Name);
@@ -82,14 +120,14 @@
     } catch (const Check_Error&) {
       // A user's file took the copy's place; it stays, and is kept below.
     }
-    Keep_Users_Files(folder, kept, kept_count);
+    users_files.Keep();
     if ((round + 1) % 5000 == 0) std::clog << "  race: " << round + 1 << " rounds\n";
   }
   done = true;
   racer.join();
-  Keep_Users_Files(folder, kept, kept_count);
+  users_files.Keep();
   // A racer's file not yet renamed is no user's file lost.
-  return {rounds, placed.load(), placed.load() - kept_count};
+  return {rounds, placed.load(), users_files.Count_Lost(placed.load())};
 }
 
 }  // namespace palvimo::bench
